Quadro 82 prints one block per graCodigo, ramCodigo and RegOperacao, and then a single set of totals for the whole report. When the month holds more than one group, a reader who wants the premiums or claims of one group has to add its blocks up by hand. Please close each group with a subtotal that names the group and sums every premium and claim field, under the same titles as the blocks. A report with only one group should stay as it is, because its subtotal would repeat the totals. The existing totals must keep their values, positions and item names.

The report has two levels of information today. `banDados` prints one block per row of `qryDados`, and `banTotais` is a summary band that prints once after the last row. `MontaCampos` gives each title a caption and a value in the first band, and a caption and a `SUM(qryDados.ID_n)` expression in the second. Nothing stands between the two, although the query orders its rows by `graCodigo` first and each block shows its group code.

An example shows the gap. Suppose field 5 is a premium field, group 1 has two blocks with 100 and 50 in `ID_5`, and group 2 has one block with 30. The present code prints the three values and then a total of 180. The figure for group 1, which is 150, appears nowhere. With the subtotals, the report prints 100, 50 and a subtotal of 150, then 30 and a subtotal of 30, and finally the same total of 180.

The report engine already has what this needs. `addGroup` makes a group header keyed on a field of the report's data, and `addFooter` gives that header a footer which prints at the end of each group. I prefer this to adding subtotal rows in SQL with a UNION. Such rows would pass through the detail band, where they would need special treatment, and the totals at the end would count them a second time.

The group header itself has nothing to print, because each block already shows its group code. I create it with height 0 and no items, so that it only carries the key and owns the footer. The footer, `banTotalGrupo`, holds a rule, the caption "Total do Grupo:" with the group code, the two side headings and the lines. The engine prints a group footer on the last record of its group, so a data text bound to `graCodigo` shows the group that has just ended and not the next one.

The bands should exist only when they add something. With a single group, the subtotal equals the report's totals, so it would print the same figures twice in a row. The constructor has already opened the query when it lays out the bands, so it can decide there. Because `graCodigo` leads the ORDER BY, comparing the code of the first record with that of the last one is enough, and there is no need to walk all the rows.

That comparison moves the current record, so `VariosGrupos` returns to the first record before it answers. An empty query also needs care, since there is no last record to go to. In that case the function answers false straight away and no group bands are made. The check for an empty report before printing therefore works on the same data as before.

I considered leaving out the subtotal of any group that has just one block, since it repeats that block. The natural place would be the footer's `beforePrint` hook, with `print` set to false. However, `resetAfterPrint` restarts a sum after its band is printed, so a skipped footer could carry its amount into the next group. Printing a subtotal for every group avoids that risk and also gives the reader a regular layout.

The restart is the one real difference between the two kinds of sum. Without it, the subtotal of group 2 in the example could come out as 180 instead of 30. I therefore set `resetAfterPrint` on the expressions in the group footer and leave it untouched on those in `banTotais`, which must go on accumulating to the end of the report.

In `MontaCampos`, copying the caption and the expression for a third band would leave two nearly identical passages that have to be kept in step. A small `Soma` structure describes a summing band instead: the band, the name prefixes, the tops of captions and sums, and whether the sum restarts. The loop over the titles then runs once over these descriptions. The group entry comes first, so the expression in `banTotais` is still the last control created for each title.

The existing positions must survive this rewrite. Today the totals' captions stand at `t + 20` and their sums at `t + 22`, with `t` starting at 60, so the first line has them at 80 and 82. The new constants `TopoTotais` and `TopoSomaTotais` hold exactly those numbers, and each further title still adds `AlturaLinha`, which is 20. The second line therefore stays at 100 and 102, and the detail lines stay at 60, 80 and so on.

The height of the footer needs thought, because the factory makes a band grow when a control's top lies below the band's height, and it grows by several control heights at once. That would leave a large blank after every group. The constructor knows both title lists, so it sizes the footer for the longer one. With two premium fields and one claim field the height is 42 plus 40, which is 82. The lines start at 42 and 62, both inside the band, so no growth is triggered.

Names matter as well, since printed items can be looked up by name. The totals keep `lblTotalPremio5` and `qrxPremio5` for field 5, and the group lines become `lblGrupoPremio5` and `qrxGrupoPremio5`. For the group code I pass an explicit name to `CamposRelatorio`, because otherwise its items would take the same names as the `graCodigo` caption and value of the detail band.

A column can be NULL for a block whose side has no value at all, and the detail then shows it blank. The subtotal uses the same kind of expression as the report's total, so it treats such a column in the same way, which probably means a printed zero when the whole group has nothing on that side. I keep that behaviour, so that subtotals and totals follow a single rule.

A test should build a month with two groups, one of them with two blocks, and check that the subtotals are 150 and 30 and the total is 180. It should also check that the second subtotal does not include the first. A second case with one group should find no band called `banTotalGrupo`. A third, with lists of different lengths, should confirm that the footer's height after `MontaCampos` is still the one the constructor gave it. The names and tops of the items in `banTotais` are worth checking in each case.

@@ -3,6 +3,8 @@
  * decide both the query's text and the printed lines. The constructor reads the premium and claim
  * titles, writes one SQL column per title, opens the query and lays out the fixed captions.
  * MontaCampos then adds a caption, a value and a total for each title, finding its column by name.
+ * When the rows belong to more than one group, the constructor also lays out a subtotal band that
+ * closes each group, and MontaCampos gives it a caption and a sum for each title as well.
  * The two title vectors are the shared state and must stay unchanged from the building of the
  * query to the end of MontaCampos. ImprimeSinistrosPremiosProjetados runs these steps in order and
  * stops with a message when the query has no rows.
@@ -16,6 +18,8 @@
 #include "platform/data/DataSet.h"
 #include "platform/sql/Connection.h"
 
+#include <algorithm>
+
 namespace rpt = vek::report;
 
 namespace relsinpremprojetados_detail {
@@ -33,7 +37,8 @@
 struct Lado {
     double x;
     // Becomes part of the names of the printed items: field 5 on the premium side gives
-    // lblPremio5, lblTotalPremio5, dbPremio5 and qrxPremio5.
+    // lblPremio5, lblTotalPremio5, dbPremio5 and qrxPremio5, and in the subtotal of a group
+    // lblGrupoPremio5 and qrxGrupoPremio5.
     const char *nome;
     // A pointer to member, so that one constant table serves whichever report object MontaCampos
     // runs on.
@@ -42,11 +47,48 @@
 const Lado Lados[] = {{10, "Premio", &TRptSinistrosPremiosProjetados::TitulosPremios},
                       {390, "Sinistro", &TRptSinistrosPremiosProjetados::TitulosSinistros}};
 
-// The lines start at 60, just below the side headings, which end at 55 (40 plus 15), and step down
-// by 20. A value starts 125 to the right of its caption: at 135 for premiums and at 515 for
-// claims.
+// The detail's lines start at 60, just below the side headings, which end at 55 (40 plus 15). In
+// every band the lines step down by 20, and a value starts 125 to the right of its caption: at 135
+// for premiums and at 515 for claims.
 constexpr double TopoLinhas = 60, AlturaLinha = 20, DistanciaValor = 125;
+// In the report's totals the side headings end at 75 (60 plus 15): the captions start at 80 and
+// the sums 2 lower. In the subtotal of a group the headings end at 37 (22 plus 15), and captions
+// and sums both start at 42.
+constexpr double TopoTotais = 80, TopoSomaTotais = 82, TopoGrupo = 42;
 const QString Mascara = QStringLiteral("#,##0.00");
+
+// The subtotals break on this field.
+const QString CampoGrupo = QStringLiteral("graCodigo");
+// The constructor makes the subtotal band under this name and MontaCampos looks it up; a report
+// without the band prints no subtotals.
+const QString BandaTotalGrupo = QStringLiteral("banTotalGrupo");
+
+// A band that adds the columns up. The report's totals and the subtotal of a group hold the same
+// lines and differ only in what stands here.
+struct Soma {
+    rpt::Band *banda;
+    // What the names of its captions and sums start with, before the side's name and the field id.
+    const char *rotulo;
+    const char *valor;
+    // Where its first caption and its first sum stand.
+    double topoRotulo;
+    double topoValor;
+    // True when the sums go back to zero once the band is printed, as each group needs.
+    bool recomeca;
+};
+
+// Tells whether the rows belong to more than one group. They are ordered by group, so the first
+// and the last record are enough. Leaves the first record current.
+bool VariosGrupos(rpt::RowsDataSource &dados)
+{
+    if (dados.isEmpty())
+        return false;
+    const QString primeiro = dados.value(CampoGrupo).toString();
+    dados.setPosition(dados.recordCount() - 1);
+    const QString ultimo = dados.value(CampoGrupo).toString();
+    dados.first();
+    return primeiro != ultimo;
+}
 
 } // namespace relsinpremprojetados_detail
 
@@ -113,6 +155,7 @@
                           "INNER JOIN RamosSeguros R ON R.ramCodigo = V.ramCodigo AND R.graCodigo = V.graCodigo "
                           "WHERE V.entCodigo = :entCodigo AND V.mrfMesAno = :mrfMesAno AND V.cmpID IN (%2) "
                           "GROUP BY V.graCodigo, V.ramCodigo, V.RegOperacao, I.sppDataInicio, I.sppTipoNTA "
+                          // graCodigo leads: the subtotals need the rows of a group to stand together.
                           "ORDER BY V.graCodigo, V.ramCodigo, V.RegOperacao")
         .arg(colunas, d::Lista(todos));
 }
@@ -141,6 +184,29 @@
     RotuloRelatorio(banDados, QStringLiteral("lblPremios"), QRectF(10, 40, 100, 15), QStringLiteral("Prêmios "));
     RotuloRelatorio(banDados, QStringLiteral("lblSinistros"), QRectF(390, 40, 100, 15), QStringLiteral("Sinistros"));
 
+    // With a single group the subtotal would only repeat the report's totals, so its bands are
+    // made from two groups on. The query is open already.
+    namespace d = relsinpremprojetados_detail;
+    if (d::VariosGrupos(qryDados)) {
+        // The header has no height and no items: it carries the key and owns the footer.
+        rpt::Band *banGrupo = qrBasico.addGroup(QStringLiteral("banGrupo"), 0, d::CampoGrupo);
+        // Sized for the longer side: every line then starts inside the band, and the factory
+        // never has to make it grow.
+        const size_t linhas = std::max(TitulosPremios.size(), TitulosSinistros.size());
+        rpt::Band *banTotalGrupo =
+            banGrupo->addFooter(d::BandaTotalGrupo, d::TopoGrupo + d::AlturaLinha * double(linhas));
+        banTotalGrupo->addShape(QStringLiteral("shpTotalGrupo"), QRectF(0, 0, banTotalGrupo->width(), 1),
+                                rpt::ShapeKind::HorizontalLine);
+        // The footer prints on the last record of its group, so this is the code of the group that
+        // ends. The name keeps the items apart from the detail's lblgraCodigo and dbgraCodigo.
+        CamposRelatorio(banTotalGrupo, &qryDados,
+                        {{"Total do Grupo:", "graCodigo", 10, 4, 100, 30, nullptr, "TotalGrupo"}});
+        RotuloRelatorio(banTotalGrupo, QStringLiteral("lblGrupoPremios"), QRectF(10, 22, 100, 15),
+                        QStringLiteral("Prêmios"));
+        RotuloRelatorio(banTotalGrupo, QStringLiteral("lblGrupoSinistros"), QRectF(390, 22, 100, 15),
+                        QStringLiteral("Sinistros"));
+    }
+
     banTotais = qrBasico.addBand(rpt::BandType::Summary, QStringLiteral("banTotais"), 100);
     banTotais->addShape(QStringLiteral("shpTotais"), QRectF(0, 0, banTotais->width(), 1), rpt::ShapeKind::HorizontalLine);
     RotuloRelatorio(banTotais, QStringLiteral("lblTotais"), QRectF(10, 20, 100, 15), QStringLiteral("Totais"));
@@ -157,30 +223,42 @@
     // them is added.
     fabrica.DefineConsulta(consulta, &qryDados);
     const QStringList campos = qryDados.fieldNames();
+    // The group's subtotal goes first, so that the report's total stays the last control made for
+    // each title.
+    std::vector<d::Soma> somas;
+    if (rpt::Band *banTotalGrupo = qrBasico.band(d::BandaTotalGrupo))
+        somas.push_back({banTotalGrupo, "lblGrupo", "qrxGrupo", d::TopoGrupo, d::TopoGrupo, true});
+    somas.push_back({banTotais, "lblTotal", "qrx", d::TopoTotais, d::TopoSomaTotais, false});
     for (const d::Lado &lado : d::Lados) {
         const QString nome = QLatin1String(lado.nome);
         // Each side starts again from the top, so lists of different lengths print side by side.
-        double t = d::TopoLinhas;
+        // The step is added to the first line's position in each band.
+        double passo = 0;
         for (const TTituloProjecao &titulo : this->*lado.titulos) {
             const QString id = QString::number(titulo.cmpID), coluna = ColunaProjecao(titulo.cmpID);
             const QString rotulo = titulo.Titulo + QLatin1Char(':');
-            fabrica.InsereLabel(100, false, banDados->color, lado.x, t, 15, banDados, rotulo, fonte, Qt::AlignRight)
+            fabrica.InsereLabel(100, false, banDados->color, lado.x, d::TopoLinhas + passo, 15, banDados, rotulo,
+                                fonte, Qt::AlignRight)
                 ->name = QStringLiteral("lbl") + nome + id;
-            fabrica.InsereLabel(100, false, banTotais->color, lado.x, t + 20, 15, banTotais, rotulo, fonte,
-                                Qt::AlignRight)
-                ->name = QStringLiteral("lblTotal") + nome + id;
             // The value is bound by the column's position in the open query, found by name. The
             // query was written from the same titles, so the column is there.
-            fabrica.InsereDBText(&qryDados, int(campos.indexOf(coluna)), lado.x + d::DistanciaValor, t, banDados,
-                                 d::Mascara, fonte, Qt::AlignRight)
+            fabrica.InsereDBText(&qryDados, int(campos.indexOf(coluna)), lado.x + d::DistanciaValor,
+                                 d::TopoLinhas + passo, banDados, d::Mascara, fonte, Qt::AlignRight)
                 ->name = QStringLiteral("db") + nome + id;
-            // Adds the column up over the report's rows, for example SUM(qryDados.ID_5). It stands
-            // 22 below the detail's position, since the summary band has its own heading lines
-            // above.
-            fabrica.InsereExpr(lado.x + d::DistanciaValor, t + 22, banTotais, d::Mascara,
-                               QStringLiteral("SUM(%1.%2)").arg(consulta, coluna), Qt::AlignRight, fonte)
-                ->name = QStringLiteral("qrx") + nome + id;
-            t += d::AlturaLinha;
+            // Adds the column up, for example SUM(qryDados.ID_5): over the rows of each group in
+            // the subtotal, where the sum starts again, and over all the rows in the totals.
+            const QString expressao = QStringLiteral("SUM(%1.%2)").arg(consulta, coluna);
+            for (const d::Soma &soma : somas) {
+                fabrica.InsereLabel(100, false, soma.banda->color, lado.x, soma.topoRotulo + passo, 15, soma.banda,
+                                    rotulo, fonte, Qt::AlignRight)
+                    ->name = QLatin1String(soma.rotulo) + nome + id;
+                rpt::Item *valor = fabrica.InsereExpr(lado.x + d::DistanciaValor, soma.topoValor + passo, soma.banda,
+                                                      d::Mascara, expressao, Qt::AlignRight, fonte);
+                valor->name = QLatin1String(soma.valor) + nome + id;
+                if (soma.recomeca)
+                    valor->resetAfterPrint = true;
+            }
+            passo += d::AlturaLinha;
         }
     }
 }
